The permission tests let a wrong check order or a missing root rule slip through. The only root case uses a node that root owns, so the owner bits alone give the expected result. Nothing checks that a matching group with no permissions blocks the permissions for others, or that the mask limits groups but spares the owner and others. Add cases for these, for the owner's and the named user's precedence, and for the owning group's ACL entry against the mode bits. The sentence shown to users should be checked for root and for a denied group member. Existing expectations must stay.

GrantedPermissions promises a strict order: owner, named user, owning and named groups through the mask, then others, with root getting everything. The table in FollowsTheCheckOrder is meant to pin that down, but a case only proves something about the order if a wrong order would give a different number. Several of the promises have no such case, and one case that looks like proof is not.

The clearest example is "root itself". It checks Node(0, 0, 0600) against User(0) and expects 6. Uid 0 is also the owner of that node, and the owner digit of 0600 is 6, so an implementation with no root rule at all returns 6 through the owner class. The case passes for the wrong reason. On Node(kUser, kUserGroup, 0000) the ordinary classes can only give 0, so an expected 6 for User(0) can come from the root rule alone. I keep the old case, because it is still true, and rename it to say that root is the owner there.

The second gap is a class that matches and grants nothing. "owner bits rule out others" covers this for the owner, but the group class has no counterpart. The group cases 0660 and 0640 both give the group something, so they cannot tell whether a group with no bits falls through to others. For Node(0, kInputGroup, 0606) a user in kInputGroup must get 0, while an implementation that falls through returns 6. The same mistake is possible in the ACL branch, so I also want a named-group entry with 0 next to an Other entry with 4. A member must get 0 there, not 4.

Precedence among the user and group classes needs entries that disagree. If the owner's entry is r-- and a named entry for the same uid is rw, the owner must get 4. If the named user has r-- and the owning group has rw, the named user must get 4 even as a member of that group. With the same node, uid 1001 has no entry of its own and reaches the group, so it must get 6. That second result matters, because without it an implementation that wrongly gives every user the r-- would pass.

The mask is the next concern. "mask limits the named user" expects 4, which leaves the groups untested and says nothing about classes the mask must not touch. I use one list where the owning group, a named group and others all have rw under a mask of r--. Either group must come out as 6 & 4 = 4, and others must keep 6. Giving others the full 6 is deliberate: a group match that is missed would show up as 6 instead of 4. For the owner, the existing masked list is enough, since its owner has rw under the same mask, so kUser as owner must get 6.

There is one more trap specific to ACLs. On a node with a mask, the group digit of the mode shows the mask and not the owning group's own entry. With the uaccess list, mode 0660 and kInputGroup as the owning group, a member who is not kUser must get 0, because GroupObj grants nothing. Code that reads the group digit of the mode would return 6.

To separate the owning group from the named group I need a user in only one of them. User() always puts the user in both kUserGroup and kInputGroup, and the one case that needs something else builds its user in a lambda inside the table. I give User a second parameter for the groups, with today's two groups as its default. Existing calls therefore produce the same user, and the lambda becomes User(1001, {1001}) with the same uid, groups and expected 4. The alternative is more lambdas in the table, which would bury the values that matter. The helper's comment has to change too, since it claims that every test user belongs to both groups.

I keep the mode bits consistent with the entries in the new cases, so each node is one the kernel could really report: the owner digit matches UserObj, the group digit matches the mask, and the last digit matches Other. This is why the list with a masked group goes with 0646 and the one with a read-only owner with 0460. It also means that an implementation may take the owner's permissions from either the mode or the entry without failing a case.

DescribeNodeAccess deserves two checks of its own, because its final clause is what a person reads. For the group member on 0606 the sentence must end with "may neither read nor write", although the mode looks generous to others. For root on a 0000 node owned by kUser it must say "may read and write" for uid 0. Both use the wording that the existing expectations already establish, and the second also pins that mode zero is written as 0000.

I leave out two situations. A user who matches several group entries with different permissions would need a decision on whether these are combined, and the header does not spell that out. A write-only result would need the exact text for that verdict, which no existing expectation states.

All of this stays within the tests, and no program behaviour changes. The new expectations follow from the documented order and the existing sentence forms, so the current implementation should probably satisfy them. If one fails, the place to look is the permission check, not the expectation.

@@ -9,12 +9,13 @@
 using namespace fakesystem;
 using Tag = AclEntry::Tag;
 
-// Every test user belongs to kUserGroup and kInputGroup, so nodes owned by kInputGroup match
-// through the group class; only the uid changes between cases.
-UserFacts User(unsigned uid = kUser) {
+// By default a test user belongs to kUserGroup and kInputGroup, so nodes owned by kInputGroup
+// match through the group class. A case that needs a non-member, or a member of one group only,
+// passes its own groups.
+UserFacts User(unsigned uid = kUser, std::vector<unsigned> groups = {kUserGroup, kInputGroup}) {
     UserFacts u;
     u.uid = uid;
-    u.groups = {kUserGroup, kInputGroup};
+    u.groups = std::move(groups);
     return u;
 }
 
@@ -26,7 +27,9 @@
 
 // The cases follow the ACL check order: owner, named user, owning or named group, then other. The
 // first class that matches decides, so in "owner bits rule out others" the owner gets 0 even
-// though others have rw. Results sum read 4 and write 2.
+// though others have rw. Results sum read 4 and write 2. A matching class decides even when it
+// grants nothing, and a case proves that only if a later class would grant more. Root gets rw
+// whatever the bits say, which shows only on a node whose bits would refuse it.
 TEST(GrantedPermissions, FollowsTheCheckOrder) {
     struct Case {
         const char* name;
@@ -54,27 +57,60 @@
                                               {Tag::Group, kInputGroup, 6},
                                               {Tag::Mask, 0, 6},
                                               {Tag::Other, 0, 4}};
+    // A member of kInputGroup matches the named group, which grants nothing. Others have r--, so
+    // falling through to them would give 4 instead of 0.
+    const std::vector<AclEntry> deniedGroup = {{Tag::UserObj, 0, 6},
+                                               {Tag::GroupObj, 0, 0},
+                                               {Tag::Group, kInputGroup, 0},
+                                               {Tag::Mask, 0, 6},
+                                               {Tag::Other, 0, 4}};
+    // When kUser owns the node, the owner's r-- decides before the named entry's rw.
+    const std::vector<AclEntry> ownerReadOnly = {{Tag::UserObj, 0, 4},
+                                                 {Tag::User, kUser, 6},
+                                                 {Tag::GroupObj, 0, 0},
+                                                 {Tag::Mask, 0, 6},
+                                                 {Tag::Other, 0, 0}};
+    // kUser's own entry is r-- while the owning group has rw, so only other members get rw.
+    const std::vector<AclEntry> userReadOnly = {{Tag::UserObj, 0, 6},
+                                                {Tag::User, kUser, 4},
+                                                {Tag::GroupObj, 0, 6},
+                                                {Tag::Mask, 0, 6},
+                                                {Tag::Other, 0, 0}};
+    // Everyone has rw, but the mask cuts both kinds of group to r--. It does not apply to others.
+    const std::vector<AclEntry> maskedGroups = {{Tag::UserObj, 0, 6},
+                                                {Tag::GroupObj, 0, 6},
+                                                {Tag::Group, kInputGroup, 6},
+                                                {Tag::Mask, 0, 4},
+                                                {Tag::Other, 0, 6}};
     const Case cases[] = {
         {"root owns 0600, user", Node(0, 0, 0600), User(), 0},
-        {"root itself", Node(0, 0, 0600), User(0), 6},
+        {"root as the owner", Node(0, 0, 0600), User(0), 6},
+        {"root without any bits", Node(kUser, kUserGroup, 0000), User(0), 6},
         {"user owns 0600", Node(kUser, 0, 0600), User(), 6},
         {"group input 0660", Node(0, kInputGroup, 0660), User(), 6},
         {"group 0640", Node(0, kInputGroup, 0640), User(), 4},
         {"others 0604", Node(0, 0, 0604), User(), 4},
         {"owner bits rule out others", Node(kUser, 0, 0066), User(), 0},
+        {"group bits rule out others", Node(0, kInputGroup, 0606), User(), 0},
         {"uaccess entry", Node(0, 0, 0660, uaccess), User(), 6},
         {"uaccess entry for another user", Node(0, 0, 0660, uaccess), User(1001), 0},
         {"mask limits the named user", Node(0, 0, 0640, masked), User(), 4},
         {"named group", Node(0, 0, 0664, namedGroup), User(), 6},
-        {"named group not ours: others", Node(0, 0, 0664, namedGroup),
-         [] {
-             // This user matches neither the owner 0, nor group 0, nor kInputGroup, so only the
-             // Other entry applies.
-             UserFacts u = User(1001);
-             u.groups = {1001};
-             return u;
-         }(),
-         4},
+        // This user matches neither the owner 0, nor group 0, nor kInputGroup, so only the Other
+        // entry applies.
+        {"named group not ours: others", Node(0, 0, 0664, namedGroup), User(1001, {1001}), 4},
+        {"named group rules out others", Node(0, 0, 0664, deniedGroup), User(), 0},
+        {"owner ahead of the named user", Node(kUser, 0, 0460, ownerReadOnly), User(), 4},
+        {"named user ahead of the group", Node(0, kInputGroup, 0660, userReadOnly), User(), 4},
+        {"same group, another user", Node(0, kInputGroup, 0660, userReadOnly), User(1001), 6},
+        // With an ACL the mode's group bits show the mask; the GroupObj entry of uaccess is 0.
+        {"owning group entry, not mode", Node(0, kInputGroup, 0660, uaccess), User(1001), 0},
+        // The owner has rw in masked, under a mask of r--.
+        {"mask spares the owner", Node(kUser, 0, 0640, masked), User(), 6},
+        {"mask limits the named group", Node(0, 0, 0646, maskedGroups), User(), 4},
+        {"mask limits the owning group", Node(0, kUserGroup, 0646, maskedGroups),
+         User(kUser, {kUserGroup}), 4},
+        {"mask spares others", Node(0, 0, 0646, maskedGroups), User(1001, {1001}), 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GrantedPermissions(c.access, c.user), c.granted) << c.name;
@@ -104,6 +140,12 @@
     EXPECT_EQ(DescribeNodeAccess(unknownAcl, User()),
               "owner 0:0, mode 0600, ACL unknown; this user (uid 1000) may neither read nor "
               "write");
+    // The verdict names what the check order grants: a member of the owning group is refused
+    // although others have rw, and root may use a node without any bits.
+    EXPECT_EQ(DescribeNodeAccess(Node(0, kInputGroup, 0606), User()),
+              "owner 0:104, mode 0606, no ACL; this user (uid 1000) may neither read nor write");
+    EXPECT_EQ(DescribeNodeAccess(Node(kUser, 0, 0000), User(0)),
+              "owner 1000:0, mode 0000, no ACL; this user (uid 0) may read and write");
     EXPECT_EQ(DescribeNodeAccess(NodeAccess{}, User()),
               "owner and mode unknown (the node could not be examined)");
 }
